When replaceFile replaces an existing file, the result keeps the old mode but belongs to whoever runs the program. A file saved once by root can then become unreadable to its user, and a recording's feed can lose the group its web server reads it through. A replaced file should keep its previous owner and group where the system permits, and saving should still succeed where it does not.

replaceFile does not write into the old file. It makes a TemporaryFile beside the target, fills it and renames it over the target. The inode is therefore new, and its owner and group are those the system gives any file this process creates. From the old file, the code copies only the permission bits, through fchmod with old.st_mode & 07777. Those bits are meant for a particular owner and group, so copying them alone can change who may use the file. The settings and subscriptions are saved through this function, and so are feed files, which a web server may be reading.

Take a file owned by 1000:1000 with mode 0600, replaced by a process running as root with group 0. At present the result is 0:0 with mode 0600, and user 1000 can no longer open it. With the ownership copied, it is 1000:1000 with mode 0600 again. Next take a file owned by 1000:33 with mode 0640, replaced by user 1000, whose primary group is 1000 and who also belongs to group 33. In an ordinary folder the result today is 1000:1000, so a server in group 33 loses its read access; afterwards the file stays 1000:33.

The lstat result in old already holds both ids, so I only need a small helper that compares them with fstat on the new descriptor and calls fchown where they differ. Group and owner get separate calls, because an unprivileged process may often set the group but not the owner. One combined call would be refused as a whole and lose the group too. The group goes first, while the process still owns the file. The helper has to run before fchmod, since a change of ownership can clear the set-id bits that fchmod is there to copy.

A refused fchown must not become an error. A user replacing someone else's file in a shared folder succeeds today, and so does a save on a file system without Unix ownership. Both should go on working with the ownership the system chose. I therefore ignore the result, but store it in a variable, because the C library may mark fchown so that compilers warn about a discarded result. A target that does not exist yet has no ownership to copy, so the call depends on exists. One narrow case gets stricter: a process allowed to change owners but not to chmod files of other users would now fail at the mode step. Root normally holds both rights, so I accept that.

A test can run unprivileged if it picks a supplementary group of the current process, gives the file that group and mode 0640, replaces it, and expects both group and mode to be unchanged. It should skip when there is no second group. The owner case needs root, so it probably has to be skipped in ordinary runs. The description at the top of the source should mention the ownership step as well.

@@ -1,7 +1,8 @@
 /*
  * Creates private folders and replaces files so that a crash leaves the old or the new content.
  * replaceFile checks the target with lstat and makes a TemporaryFile beside it, through
- * createUnique when the umask is to apply and mkostemp otherwise. It sets the file's mode, writes
+ * createUnique when the umask is to apply and mkostemp otherwise. copyOwnership gives it the owner
+ * and group of a file it replaces, where the system allows. replaceFile then sets the mode, writes
  * it with writeAll, syncs, closes, renames it over the target and syncs the folder. Any failure
  * throws through fail, and the TemporaryFile's destructor then unlinks the half-written file.
  */
@@ -71,6 +72,23 @@
 
 [[noreturn]] void fail(const QString& message) { throw AppError(ErrorKind::FCreateError, message); }
 
+// Gives the new file `fd` the owner and group of the file it replaces, as far as the system allows.
+// Another owner usually takes root, and another group takes membership in it; where the system
+// refuses, the file keeps the owner or group it was made with, and the write goes on.
+void copyOwnership(int fd, const struct stat& old) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return;
+    // An id of -1 tells fchown to leave that one as it is.
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+    // Taken only because fchown may be declared so that an unused result draws a warning.
+    [[maybe_unused]] int result = 0;
+    // Two calls, so that a refused owner does not lose the group as well. The group comes first,
+    // while the file still belongs to this process.
+    if (made.st_gid != old.st_gid) result = ::fchown(fd, kSameOwner, old.st_gid);
+    if (made.st_uid != old.st_uid) result = ::fchown(fd, old.st_uid, kSameGroup);
+}
+
 bool writeAll(int fd, const QByteArray& bytes) {
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
@@ -123,6 +141,8 @@
         fail(QStringLiteral("Cannot write %1 (%2): %3").arg(path, what, systemErrorText(errno)));
     };
     if (temporary.fd() < 0) failed(QStringLiteral("new file in %1").arg(folder));
+    // Before the mode is set, because a change of owner or group can clear the set-id bits.
+    if (exists) copyOwnership(temporary.fd(), old);
     // An existing file's bits, set-id and sticky included, are copied; a new private file gets
     // 0600.
     if (!umaskMode && ::fchmod(temporary.fd(), exists ? (old.st_mode & 07777) : 0600) != 0)
